An exported LaTeX picture can use symbols that an older LaTeX installation takes from an extra package, for example a state named q' or a label with a euro sign. The standalone document does not load that package, and the note at the top of the picture-only version does not mention it. That note is also silent about UTF-8 input when names contain umlauts. Please have the standalone document load what such symbols need, and have the note name both requirements when the automaton's texts call for them. Automata with plain names should export exactly as before.

The export has two forms. The standalone form writes its own preamble with inputenc, fontenc, tikz and the TikZ libraries. The other form writes only the picture, preceded by a comment that tells the including document what to load. Both lists are fixed strings, so they are the same for every automaton, whatever its states and labels contain.

The texts do make a difference, though. latexText turns a straight quote into \textquotesingle{} and a backquote into \textasciigrave{}. Neither command belongs to the T1 encoding. They come from the companion symbol encoding, which LaTeX before 2020 makes available through the textcomp package. The same holds for a number of Windows-1252 characters above ASCII, such as the euro sign, the degree sign, the superscript digits and the multiplication sign. On such an installation the standalone document, which is meant to compile by itself, stops at the first of these symbols.

A primed state name is ordinary in automata theory, so this is not an exotic case. With a state called q', the node text is q\textquotesingle{}, and the present preamble goes straight from \usepackage[T1]{fontenc} to \usepackage{tikz}. With the new code, \usepackage{textcomp} stands between those two lines. For states named q0 and q1 with a label "a, b", no byte needs the package, and the preamble keeps its present text.

The picture-only form has a second gap. Its comment names fontenc, tikz and the libraries, but not the input encoding, whereas the standalone preamble always loads inputenc with utf8. The exported file is UTF-8, so a state named "für" needs that encoding in the including document as well. Recent LaTeX assumes UTF-8 by default, but an older one does not, and the person who includes the file has only this comment to go by. For that name the comment gains a line naming \usepackage[utf8]{inputenc}, and no line about textcomp, because T1 has the ü.

The simplest alternative is to load textcomp unconditionally. I decide against it because it changes the output for every automaton, including the many that use only letters and digits. In the picture-only form it also asks the author of a larger document for a package that the picture may not use. The need depends on the content, so I derive it from the content.

Another possibility is to search the finished TikZ text for command names. That works for \textquotesingle, but a euro sign appears there as a UTF-8 sequence, so the search would need a second table of multi-byte strings. It would also come too late, since the preamble precedes the nodes. The diagram extract is already complete at the start of gibTikzText and holds the names and labels as Windows-1252, where each character is one byte. A single pass over those bytes before anything is written is shorter and easier to check.

The pass fills a small struct, TTextBedarf, with two flags. utf8 is set by any byte from 0x80 up, and textcomp by any byte that brauchtTextcomp accepts. Keeping them separate matters because they are independent: an umlaut sets only utf8, a straight quote (0x27) sets only textcomp, and the euro sign (0x80) sets both. gibTextBedarf reads the name of each state and the beschriftung of each connection. The error state is among the states when it is drawn, so it needs no special treatment. The empty word is written as $\varepsilon$ in math mode and needs neither package.

brauchtTextcomp is a switch with one case per byte and the character beside it as a comment. Ranges would be shorter, but the relevant bytes between 0xA2 and 0xBE are interrupted by characters that the kernel or T1 already covers, such as § and ©, so an explicit list is easier to compare with an encoding table. I include the per-mille sign at 0x89 to be safe: T1 may cover it in some setups, and an unneeded load of textcomp does no harm. The price of the table is that it has to agree with latexText, so I put a comment at the backquote case that points to it.

The package line goes directly after fontenc, since both concern font encodings, and well before \begin{document}. On a LaTeX from 2020 on, the symbols are in the kernel, and loading textcomp there is still allowed. The program therefore does not have to know which LaTeX version the user has. The standalone form needs nothing for the utf8 flag, because its preamble loads inputenc in any case.

In the comment of the picture-only form I append separate lines after the existing two instead of extending their list. That keeps the present wording intact and avoids juggling the comma at the end of the first line. Each added line starts with a percent sign, so LaTeX ignores it, and each says that it concerns older LaTeX, so someone with a current installation can skip it. The wording is German like the rest of the comment.

Callers need no change, because both function signatures stay as they are. The command-line export always asks for the standalone form, and the dialog lets the user pick either one, so both forms are in real use. What callers notice is confined to the extra lines, and those appear only for texts that trigger them. Node positions, edges and escaped text are untouched, because the flags are read only where the preamble or the comment is written.

A test should export a document with a state named q' in both forms, and expect \usepackage{textcomp} as a line of its own in the standalone text and inside a comment in the other. A second case with an umlaut should expect inputenc in the comment and no textcomp in either form. A euro sign that occurs only in a connection's label shows that labels are examined as well as names. An automaton with plain ASCII letters should mention textcomp in neither form, which pins down the unchanged output.

@@ -4,7 +4,9 @@
  * standalone preamble or a note on what the including document must load, one \node per state in
  * index order, and then a single \path that holds every connection. Edges name their nodes through
  * knoten with the same indices the nodes were written with. Each name and label goes through
- * latexText, and zahl formats each coordinate.
+ * latexText, and zahl formats each coordinate. gibTextBedarf looks through the same names and
+ * labels beforehand, because some characters need a package that plain names do without; the
+ * preamble or the note then names it.
  */
 #include "files/mTikzExport.h"
 
@@ -48,6 +50,64 @@
     return "loop above";
 }
 
+// What the names and labels of one automaton ask of the preamble besides T1 and TikZ.
+struct TTextBedarf {
+    bool utf8 = false;     // a character outside ASCII, which the file holds as UTF-8
+    bool textcomp = false; // a symbol that older LaTeX takes from the textcomp package
+};
+
+// Whether the Windows-1252 byte b comes out of latexText as a symbol of textcomp. Characters that
+// T1 or the LaTeX kernel covers, such as ä, § or ©, are left out.
+bool brauchtTextcomp(unsigned char b) {
+    switch (b) {
+    case 0x27: // ' → \textquotesingle
+    case 0x60: // ` → \textasciigrave
+    case 0x80: // €
+    case 0x83: // ƒ
+    case 0x89: // ‰
+    case 0xA2: // ¢
+    case 0xA4: // ¤
+    case 0xA5: // ¥
+    case 0xA6: // ¦
+    case 0xA8: // ¨
+    case 0xAC: // ¬
+    case 0xAF: // ¯
+    case 0xB0: // °
+    case 0xB1: // ±
+    case 0xB2: // ²
+    case 0xB3: // ³
+    case 0xB4: // ´
+    case 0xB5: // µ
+    case 0xB9: // ¹
+    case 0xBC: // ¼
+    case 0xBD: // ½
+    case 0xBE: // ¾
+    case 0xD7: // ×
+    case 0xF7: // ÷
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks through the state names and connection labels, which are still Windows-1252 here: one byte
+// per character.
+TTextBedarf gibTextBedarf(const TDiagrammAuszug& a) {
+    TTextBedarf bedarf;
+    const auto pruefe = [&bedarf](const std::string& text) {
+        for (const char c : text) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            bedarf.utf8 = bedarf.utf8 || b >= 0x80;
+            bedarf.textcomp = bedarf.textcomp || brauchtTextcomp(b);
+        }
+    };
+    for (const TAuszugZustand& z : a.zustaende)
+        pruefe(z.name);
+    for (const TAuszugVerbindung& v : a.verbindungen)
+        pruefe(v.beschriftung);
+    return bedarf;
+}
+
 } // namespace
 
 // Works byte by byte: special characters become commands or get a backslash, ligature-forming
@@ -94,6 +154,7 @@
             ergebnis += "\\textquotesingle{}";
             continue;
         case '`':
+            // Like \textquotesingle a command of textcomp: brauchtTextcomp lists both bytes.
             ergebnis += "\\textasciigrave{}";
             continue;
         case '-':
@@ -129,6 +190,7 @@
 
 std::string gibTikzText(TZantoEngine& engine, bool eigenstaendig) {
     const TDiagrammAuszug a = gibDiagrammAuszug(engine);
+    const TTextBedarf bedarf = gibTextBedarf(a);
     std::string t;
     // DEA when a.dea is set, otherwise NEA when a.nea is set, otherwise EDEA.
     t += a.dea ? "% DEA" : a.nea ? "% NEA" : "% EDEA";
@@ -137,12 +199,20 @@
         t += "\\documentclass[border=5pt]{standalone}\n";
         t += "\\usepackage[utf8]{inputenc}\n";
         t += "\\usepackage[T1]{fontenc}\n";
+        // LaTeX from 2020 on has these symbols in its kernel; loading the package does no harm there.
+        if (bedarf.textcomp)
+            t += "\\usepackage{textcomp}\n";
         t += "\\usepackage{tikz}\n";
         t += "\\usetikzlibrary{automata,arrows.meta}\n";
         t += "\\begin{document}\n";
     } else {
         t += "% Braucht in der Präambel: \\usepackage[T1]{fontenc}, \\usepackage{tikz},\n";
         t += "% \\usetikzlibrary{automata,arrows.meta}\n";
+        // Named only when a text of this automaton needs it; a current LaTeX needs neither line.
+        if (bedarf.utf8)
+            t += "% In älterem LaTeX für Zeichen außerhalb von ASCII: \\usepackage[utf8]{inputenc}\n";
+        if (bedarf.textcomp)
+            t += "% In älterem LaTeX für Symbole in den Texten: \\usepackage{textcomp}\n";
     }
     t += "\\begin{tikzpicture}[>={Stealth[round]}, shorten >=1pt, auto, semithick,\n";
     t += "    every state/.style={draw, minimum size=1cm, inner sep=1pt}, initial text={}]\n";
